The fixture in the economic indicator tests spells out the same table shape and counters for each table it writes, repeats one investment row three times, and keeps a row count that nothing reads. State the shape and the row once and drop the unused count, so a change to the layout needs one correction. The tables written must stay the same.

`write_source` and `write_investment_rows` together call `write_test_table` four times, and each call repeats `valuesPerPeriod`, the width 8, `&nodes_` and `&period_`. The three investment calls also repeat the row with key 308, sub-key 3 and status 'd', and differ only in the table number and in the second cell. If the fixture's horizon changes, the width has to be corrected in four calls, and a missed one gives a table whose shape disagrees with the others. In addition, `write_source` stores `rows.size()` in `source_`, which no test or helper reads, so the member suggests a dependency that does not exist.

I put the shared arguments into one fixture method that takes the table number and the rows, and let both writers go through it. The investment rows then become a loop over `all`, `local` and `foreign`, with the table number counting up from 17. Three calls to the new method would also work, but they would still repeat the row literal, which is the part most easily mistyped. Changing `write_test_table` itself is not an option, because it is a shared helper whose other users probably need other shapes.

The order of writing matters, because `write_test_table` advances the node and row counters it receives. The loop keeps the order 17, 18, 19, so the node numbers do not move. For `write_investment_rows(100, 40, 60)` the present lines write row 308 with cells starting {0, 100} to table 17, {0, 40} to table 18 and {0, 60} to table 19. The loop passes the same three rows to the same three tables in the same order.

`write_source` can take its rows by const reference, since `write_test_table` takes them that way too and the braced lists that the tests pass still bind to it. No new case is needed: three of the four tests that call these writers compare computed cells, so a wrong table number or amount would probably show up there.

@@ -41,14 +41,17 @@
     data().economicSettings->valuationMode = static_cast<std::int16_t>(mode);
     data().economicSettings->currencyFactors[0].factor = factor;
   }
-  void write_source(std::vector<TestRow> rows) {
-    source_ = rows.size();
-    write_test_table(57, valuesPerPeriod, 8, rows, &nodes_, &period_);
+  // Every table the tests write has the shape of the source table.
+  void write_period_table(int table, const std::vector<TestRow>& rows) {
+    write_test_table(table, valuesPerPeriod, 8, rows, &nodes_, &period_);
   }
+  void write_source(const std::vector<TestRow>& rows) { write_period_table(57, rows); }
+  // Row 308 of the tables 17 (all), 18 (local) and 19 (foreign).
   void write_investment_rows(double all, double local, double foreign) {
-    write_test_table(17, valuesPerPeriod, 8, {TestRow{308, 3, 'd', {0, all}, {}}}, &nodes_, &period_);
-    write_test_table(18, valuesPerPeriod, 8, {TestRow{308, 3, 'd', {0, local}, {}}}, &nodes_, &period_);
-    write_test_table(19, valuesPerPeriod, 8, {TestRow{308, 3, 'd', {0, foreign}, {}}}, &nodes_, &period_);
+    int table = 17;
+    for (double amount : {all, local, foreign}) {
+      write_period_table(table++, {TestRow{308, 3, 'd', {0, amount}, {}}});
+    }
   }
   ReadTable run() {
     write_table_90(90, &nodes_, &fixed_, 57, &period_, kSlot);
@@ -64,7 +67,6 @@
   std::int32_t nodes_ = 1;
   std::int32_t period_ = 1;
   std::int32_t fixed_ = 1;
-  std::size_t source_ = 0;
 };
 
 TEST_F(EconomicIndicatorTest, SalesRowWithItsPremiumAndForeignShare) {
